The transfer tests over the real sshd cannot notice a damaged large file. The 3 MiB download is filled with one repeated letter and only its size is checked, so blocks written at the wrong offset would pass. The upload test sends only a tiny HTML file. Make the large download prove that the bytes that arrive are the bytes on the server, and cover a pasted local file of similar size arriving intact on the server. A failure should say where the content first differs instead of printing megabytes. Silent corruption is the worst fault a file transfer can have.

The large download in DisconnectClosesTheBrowsingSessionAndEveryLane writes three.bin as std::string(3 << 20, 'x'). Once the task has succeeded, the test compares fs::file_size with 3u << 20. That proves that the right number of bytes arrived, but says nothing about which bytes they are. The upload side has an even smaller net: its check compares a remote index.html with the six characters "<html>", which surely fit into a single write.

This matters because a large transfer is cut into blocks, and the sessionCount check right after the size check expects the download to use a connection of its own. Requests for different blocks are probably in flight together, so the likely faults are a block stored at the wrong offset, a block stored twice, or a short last block handled badly. The first two can leave the file size correct. Comparing the content would not help while the file is one repeated letter, since any block of 'x' equals any other. The test data has to change together with the check.

I want data in which every position can be recognised and which is the same on each run. Random bytes would also work, but they need a seed, and a failing dump would tell the reader little. Instead, each group of four bytes holds its own group number, lowest byte first. At 3 MiB there are 786432 groups, so the numbers fit into four bytes without repeating, and no two aligned groups are equal. The generator is a short loop in this file and needs nothing from the fixture.

Take a download in which the 32 KiB blocks at offsets 0 and 32768 change places. With the present lines the file still has 3145728 bytes, all of them 'x', and the test passes. With the numbered content, the group at offset 32768 is number 8192, stored as the bytes 0, 32, 0, 0. After the swap those bytes stand at the start of the file, where 0, 0, 0, 0 belongs. The comparison therefore fails and reports byte 1. A file that is cut short still fails on its size, as it does today.

For the comparison I avoid EXPECT_EQ on the two strings, because a failure would print megabytes of binary text. A small helper reads the file, asserts that the sizes are equal, and then uses std::mismatch to find the first difference, so the message carries only the path and an offset. The size assertion has to come first, because this form of std::mismatch walks the expected string as far as the arrived one reaches. readText returns an empty string for a missing file, so that case also ends in the size assertion. std::mismatch calls for the algorithm header.

The upload gets a test of its own instead of a second file inside the small folder test, so that a failure points at the large transfer. It copies one local file and pastes it into the connected tab, using the same events as the folder test. The length is 3 MiB plus 5 bytes, so the last piece cannot be a full block of any even size. It also makes the content end in the middle of a four-byte group, which the generator handles because it computes each byte separately.

The wait in that test needs care. A listing could in principle show the name while the file is still being written, and with 3 MiB that window is wider than with a few characters. I therefore wait until the tab lists large.bin and the first task reports TransferStatus::success. The name is tested first, so tasks().at(0) is evaluated only when an upload has put a file there. After that, the remote file must hold the numbered bytes, and so must the local source, since a paste of copied files must not alter what it reads.

The lane and disconnect checks in the download test keep their meaning. The file keeps its size, so the transfer should be split as before, and reading 3 MiB back takes far less than the 30 seconds of idle time after which lanes close by themselves. The session count is therefore still taken while the lanes are open.

@@ -1,4 +1,5 @@
 // The explorer with the real transfer queue and executors over the real sshd.
+#include <algorithm>
 #include <filesystem>
 
 #include "explorer/explorer_bloc_fixture.h"
@@ -7,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes that tell their place: each group of four holds its own number, so a
+// block that lands at a wrong offset shows. A run of one letter would hide it.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Checks the file's whole content, naming the first wrong byte instead of
+// printing megabytes.
+void expectContent(const std::string& path, const std::string& expected) {
+  const std::string found = readText(path);
+  ASSERT_EQ(found.size(), expected.size()) << path;
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  EXPECT_TRUE(differing.first == found.end())
+      << path << " differs from byte " << (differing.first - found.begin());
+}
 
 // The whole path with the real transfer queue: a remote file dropped onto
 // the local panel arrives, the panel reloads and the source tab is released.
@@ -40,12 +59,31 @@
   EXPECT_EQ(readText(remote + "/site/index.html"), "<html>");
 }
 
+// Far more than one write, and a length that leaves a short piece at the end.
+TEST_F(ExplorerRealTransfers, PastedLargeFileIsUploadedByteForByte) {
+  const std::string content = numberedBytes((3 << 20) + 5);
+  const TabModel tab = connect(server(), remote);
+  const std::string local = temp / "large.bin";
+  writeText(local, content);
+  sendAndWait(CopyLocalFilesEvent{{local}}, [](const ExplorerState& s) { return bool(s.clipboard()); });
+  sendAndWait(PasteFilesEvent{tab.tabId(), "srv-1", remote},
+              [](const ExplorerState& s) { return !s.clipboard(); });
+  // The name alone could show while the file is still being written.
+  pumpUntil([&] {
+    return namesOf(state().activeTab()) == std::vector<std::string>{"large.bin"} &&
+           tasks().at(0).status == TransferStatus::success;
+  }, 60000);
+  expectContent(remote + "/large.bin", content);
+  expectContent(local, content);
+}
+
 // A download opens extra logins (lanes); disconnecting the server closes them
 // with its browsing session, not when the lanes' idle time runs out (30 s).
 TEST_F(ExplorerRealTransfers, DisconnectClosesTheBrowsingSessionAndEveryLane) {
   // Connections of earlier tests may still be closing.
   pollUntil([] { return sshd().sessionCount() == 0; });
-  writeText(remote + "/three.bin", std::string(3 << 20, 'x'));
+  const std::string content = numberedBytes(3 << 20);
+  writeText(remote + "/three.bin", content);
   const TabModel tab = connect(server(), remote);
   const std::string local = temp / "downloads";
   fs::create_directories(local);
@@ -54,7 +92,7 @@
               [&](const ExplorerState& s) { return s.tabById(tab.tabId())->isLocked(); });
   pumpUntil([&] { return !state().tabById(tab.tabId())->isLocked(); }, 60000);
   ASSERT_EQ(tasks().at(0).status, TransferStatus::success) << tasks().at(0).errorMessage.value_or("");
-  EXPECT_EQ(fs::file_size(local + "/three.bin"), 3u << 20);
+  expectContent(local + "/three.bin", content);
   EXPECT_GE(sshd().sessionCount(), 2u) << "the download went over a lane of its own";
 
   sendAndWait(DisconnectServerEvent{"srv-1"}, [](const ExplorerState& s) { return s.connections().empty(); });
